The test programs' replacement for operator new ignores the handler installed with std::set_new_handler. When the heap cannot serve a request, the plain form throws std::bad_alloc at once and the nothrow form returns null at once. Both should give an installed handler its chance first, as the standard requires, so that out-of-memory handling behaves under test as it does elsewhere. Results without a handler must stay the same.

The nothrow form of operator new does the real work today. It calls std::malloc for kHeader + size bytes, returns null if that fails, and otherwise notes the size and writes it in front of the memory it returns. The plain form calls the nothrow one and throws std::bad_alloc on null. std::get_new_handler is consulted in neither, so a handler set through std::set_new_handler has no effect on these two operators. The standard's default forms behave differently: they call the handler and try again until memory is found, or until the handler is gone or throws.

The retry loop belongs in the plain form, because that is where the standard defines it, and the nothrow form is then specified in terms of the plain one. That reverses the present dependency, so the allocation itself needs a place of its own that neither throws nor knows about handlers. I move it into a helper called take in the anonymous namespace, next to note. I could instead leave the nothrow form as it is and loop only in the plain one, but then a nothrow request would still skip the handler. Repeating the loop in both forms would also work, at the price of two copies to keep in step.

Take a request for SIZE_MAX bytes while a handler is installed that counts its calls and then does std::set_new_handler(nullptr). The size check rejects the request before std::malloc is reached. Today the plain form throws with the count at 0, and the nothrow form returns null with the count at 0. With the loop, the handler runs once, the second attempt fails too, std::get_new_handler now gives null, and std::bad_alloc is thrown. The nothrow form catches it and returns null, also with a count of 1. A request for 100 bytes that std::malloc can serve never reaches the handler, and gets its memory as before.

A handler that returns without freeing anything or changing the handler makes the loop run forever on such a request. That is the standard's contract, so I add no limit on attempts. The handler has to be read anew in each round, because it may replace or remove itself. The nothrow form catches std::bad_alloc, which includes derived types, since a handler that throws is only allowed to throw those. The figures that HeapWatch reports stay honest, because note still runs only after std::malloc has succeeded, so failed attempts add nothing.

A test should install the self-removing handler, request SIZE_MAX bytes through both forms, and check one handler call each, along with the exception or the null. It should also check that HeapWatch::bytesInUse() is unchanged by the failed requests, and that without a handler the outcomes are the ones of today. The plain array form calls operator new(size), so it picks up the handler without a change of its own.

@@ -23,12 +23,8 @@
   }
 }
 
-}  // namespace
-
-// All forms but those for over-aligned types, so that none of them meets a form of another library:
-// a sanitizer's forms do not come down to the plain one.
-
-void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+// One attempt; null if the heap does not have the memory.
+void* take(std::size_t size) noexcept {
   void* const block = size <= SIZE_MAX - kHeader ? std::malloc(kHeader + size) : nullptr;
   if (block == nullptr) {
     return nullptr;
@@ -38,11 +34,31 @@
   return static_cast<std::byte*>(block) + kHeader;
 }
 
+}  // namespace
+
+// All forms but those for over-aligned types, so that none of them meets a form of another library:
+// a sanitizer's forms do not come down to the plain one.
+
+// As the standard has it: the new handler may make room, remove itself or throw.
 void* operator new(std::size_t size) {
-  if (void* const memory = operator new(size, std::nothrow)) {
-    return memory;
+  while (true) {
+    if (void* const memory = take(size)) {
+      return memory;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
   }
-  throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return operator new(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* operator new[](std::size_t size) { return operator new(size); }
